When Next is refused on a matrix page because a required row has no tick, the message does not say which row is missing one, so in a long table the user has to search for it. The keyboard focus should go to the first such row so that it can be answered directly.

checkMatrix walks matrixRows_, skips each row whose required is 0, and folds the rest into the single flag complete. When that flag ends up false, the user is told that the table contains questions that must be answered. The loop knows which row failed, but it keeps only the combined result. The focus is therefore not moved, and the user has to compare the rows by eye.

I want to remember the first required row without a tick and give the focus to its first cell. Adding the row's text to the message is the other obvious option, but sub-question texts can probably be long, and the user would still have to find the row. Moving the focus also leaves the message text as it is. I set the focus before the message appears, because the message probably runs its own event loop, and I do not want to use a pointer into matrixRows_ after that. The message should then return the keyboard to the chosen cell when it closes, which is worth checking on a running form.

Take three rows with required values 1, 0 and 1, where only the first row has a tick. Today complete becomes false at the third row, the message appears, and checkMatrix does nothing with the focus. With the change, the first cell of the third row gets the focus, the same message appears, and the result is still false. If all required rows are ticked, no row is remembered, the focus is left alone and the result is true.

Two edge cases matter. A matrix without rows is still incomplete and still shows the message, but there is no row to go to, so the focus stays where it is. The cells are QPointers, so one that is already gone has to be passed over in favour of the next one in its row. A test should leave two required rows unticked with an optional unticked row ahead of them, then expect the focus on the first required row and no change to any tick.

@@ -50,6 +50,18 @@
 
 // A row whose check box is already gone counts as unticked, so a torn-down page never throws here.
 bool isChecked(const QPointer<toolkit::TCheckBox> &box) { return box && box->IsChecked(); }
+
+// Gives the keyboard to the first box that still exists; with none left the focus stays where it
+// is. No tick changes.
+void focusFirstBox(const std::vector<QPointer<toolkit::TCheckBox>> &boxes)
+{
+    for (const auto &box : boxes) {
+        if (box) {
+            box->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -487,6 +499,7 @@
 {
     // A matrix with no rows counts as incomplete and shows the message.
     bool complete = !matrixRows_.empty();
+    const TMatrixRow *firstUnanswered = nullptr;
     for (const TMatrixRow &row : matrixRows_) {
         if (row.required == 0)
             continue;
@@ -495,7 +508,12 @@
         for (const auto &cell : row.cells)
             ticked = ticked || isChecked(cell);
         complete = complete && ticked;
-    }
+        if (!ticked && !firstUnanswered)
+            firstUnanswered = &row;
+    }
+    // Before the message, so the row is not used after the message has run.
+    if (firstUnanswered)
+        focusFirstBox(firstUnanswered->cells);
     if (!complete)
         services::BtMes(PickLangText(QStringLiteral("There are questions that need to be answered in this "
                                                     "table.|Tabloda cevaplanması zorunlu olan sorular "
